Pricing a line computes other-tobacco tax for up to three levels, and calcOTP does more work per level than the tax needs. The percentage options 2 to 5 and the per-unit option 6 multiply plain money amounts or whole units through general exact fractions. The line's code letter is also compared on every call, even for options that do not depend on a unit sale. Please make these calculations cheaper. Every amount, the running state that calcOTP leaves and the behaviour when an amount is too large for money must stay as they are today.

calcOTP runs once per tax level, so a single order line can reach it three times, for state, county and city. In each call the row's rate becomes an ExactNumber, is divided by 200 for CigaretteClass, and is then multiplied by another ExactNumber built from wsNet, wsBase, wsPrice or the pack. The product finally goes through roundMoney. ExactNumber is a 128-bit numerator over a 128-bit denominator, and its equality compares both parts directly, so each construction and operation probably has to reduce the fraction. That generality is wasted on most of these products.

For options 2 to 5 both factors are Currency values, and a Currency is a 64-bit count of ten-thousandths. The product of two such counts always fits in 128 bits and is an exact count of hundred-millionths. The only further step is rounding to cents, which takes one addition and one integer division. For cigarettes the divisor grows by a factor of 200, which folds into that same division. I can therefore get the identical result without building any fraction for the amount.

Option 6 has the same shape, because its taxed units are either 1 or item.pack, which is a whole 32-bit number. Expressed in ten-thousandths, the largest pack is still far inside 64 bits, so it can serve as the base of the same multiplication. state.taxunits must still receive the units as an ExactNumber, because it is part of the running state that calcOTP leaves behind.

I leave options 1, 8, 9 and the default branch on ExactNumber. Their units come from unitOunces, specialTaxUnits or whatever the caller set in taxunits, and these can be arbitrary fractions. ExactNumber offers no access to its numerator and denominator, and going through toDouble would give up exactness, which its header rules out for money. Those branches still need the rate as an ExactNumber, and so does state.myOtherRate, so that value has to be built in any case. Building it with a single ExactNumber::ratio call replaces the separate conversion and division by 200 for cigarettes.

The rounding must match roundMoney exactly, which means half away from zero. I take the magnitude of the product, add half of the cent divisor, divide, and then restore the sign. The divisor is 1,000,000, or 200,000,000 for cigarettes, and both are even, so the half is exact. Rounding the signed product directly would be wrong for negative rates or bases, because C++ integer division truncates toward zero.

Take option 4 with a rate of 0.1250 and a wsPrice of 19.99. Today the exact product is 2.49875 and roundMoney gives 2.50. With integer counts, 1,250 times 199,900 is 249,875,000; adding 500,000 and dividing by 1,000,000 gives 250 cents, the same 2.50. For a cigarette row with option 6, a rate of 4.35 and 30 units, today's value is 30 times 0.02175, or 0.6525, which rounds to 0.65. The integer form gives 43,500 times 300,000, which is 13,050,000,000; adding 100,000,000 and dividing by 200,000,000 gives 65 cents.

Overflow needs care, because a Currency that cannot hold its result raises an error, and the integer calculation must not narrow silently instead. The largest possible product magnitude is 2 to the power 126, so the 128-bit multiplication and the small rounding addition are safe. Before narrowing, I compare the cents with the 64-bit maximum divided by 100. Anything above that limit goes back to the ExactNumber expression used today, so the existing code still decides which error is raised. Ordinary amounts pay only one comparison for this.

The unit-sale test is the other avoidable cost. calcOTP evaluates it before the switch, although options 2 to 5, option 7 and the default branch never read the result. I move the call into the branches that do need it. Inside unitSaleOutsideCigarettes I also test salesCategory before the QString, so a cigarette is ruled out by an integer comparison. Both operands are free of side effects, so swapping them cannot change the answer.

I also considered keeping computed units or amounts between levels. Each level has its own row, and that row can carry a different rate and option, so reuse would need extra state and a check that it still applies. Cheaper arithmetic inside calcOTP helps a single taxed level as much as three, and it leaves the interface and the calling order alone. The new arithmetic can stay local to this translation unit, next to the other private helpers.

Tests should pin down that nothing moves: each of options 2 to 6 for an ordinary class and for class 6, with amounts, taxunits and myOtherRate compared exactly. The most useful additions are ties. A rate of 0.5 on a base of 0.01 is exactly half a cent and must give 0.01, and the same rate on minus 0.01 must give minus 0.01. A very large rate on a very large price should still raise the overflow error. I also want a unit sale under option 6 checked both inside and outside sales category 1, since the moved test decides between 1 and the pack there.

@@ -6,13 +6,15 @@
 #include "pricing/packrule.h"
 #include "pricing/pricingitem.h"
 
+#include <limits>
+
 namespace tarvonel {
 
 namespace {
 
 bool unitSaleOutsideCigarettes(const PricingItem &item, const QString &dChar)
 {
-    return dChar == QLatin1String("U") && item.salesCategory != 1;
+    return item.salesCategory != 1 && dChar == QLatin1String("U");
 }
 
 // The kinds of percentage bases met: 1 cost bases (options 2, 3, 7), 2 the price base (option 4),
@@ -33,6 +35,30 @@
     }
 }
 
+// A row's rate in ten-thousandths, for 1 unit of its base or for 200 (cigarettes).
+struct RowRate {
+    qint64 ticks;
+    qint64 perUnits;
+
+    ExactNumber exact() const { return ExactNumber::ratio(ticks, Currency::Scale * perUnits); }
+
+    // The rate times the base to cents, half away from zero, as ExactNumber::roundMoney gives it.
+    // Two counts of ten-thousandths multiply exactly in 128 bits, so no fraction is needed.
+    Currency taxOn(Currency base) const
+    {
+        using Wide = __int128;
+        // The product counts hundred-millionths: a million of them, times perUnits, make a cent.
+        const Wide product = Wide(ticks) * base.ticks();
+        const Wide magnitude = product < 0 ? -product : product;
+        const Wide perCent = Wide(1000000) * perUnits;
+        const Wide cents = (magnitude + perCent / 2) / perCent;
+        // Beyond what money can hold, the exact numbers raise the error.
+        if (cents > std::numeric_limits<qint64>::max() / 100)
+            return (exact() * ExactNumber(base)).roundMoney();
+        return Currency::fromCents(qint64(product < 0 ? -cents : cents));
+    }
+};
+
 } // namespace
 
 void OtpCalculator::calcOTP(qint64 myOTP, int mySelect, const PricingItem &item, const OtpLine &line,
@@ -46,30 +72,28 @@
         return;
 
     // 3-5. Rate, option and the kinds of percentage bases met.
-    ExactNumber rate(row->otpRate);
-    if (myOTP == CigaretteClass)
-        rate = rate / ExactNumber(200);
+    const RowRate rowRate{row->otpRate.ticks(), myOTP == CigaretteClass ? 200 : 1};
+    const ExactNumber rate = rowRate.exact();
     state.myOtherRate = rate;
     state.myOtherOption = row->otpOption;
     state.myOtherOptionCalc = nextOptionCalc(state.myOtherOptionCalc, row->otpOption);
 
     // 6. The amounts by option.
-    const bool unitSale = unitSaleOutsideCigarettes(item, line.dChar);
     Currency amount;
     Currency cost;
     switch (row->otpOption) {
     case 2:
-        amount = cost = (rate * ExactNumber(line.wsNet)).roundMoney();
+        amount = cost = rowRate.taxOn(line.wsNet);
         break;
     case 3:
-        amount = cost = (rate * ExactNumber(line.wsBase)).roundMoney();
+        amount = cost = rowRate.taxOn(line.wsBase);
         break;
     case 4:
-        amount = cost = (rate * ExactNumber(line.wsPrice)).roundMoney();
+        amount = cost = rowRate.taxOn(line.wsPrice);
         break;
     case 5:
-        amount = (rate * ExactNumber(line.wsPrice)).roundMoney();
-        cost = (rate * ExactNumber(line.wsBase)).roundMoney();
+        amount = rowRate.taxOn(line.wsPrice);
+        cost = rowRate.taxOn(line.wsBase);
         break;
     case 7:
         // A percentage option with no base of its own: it taxes nothing.
@@ -77,20 +101,25 @@
     case 1:
     case 8:
         // Per ounce; option 8 taxes whole ounces, a part of an ounce counting as one.
-        state.taxunits = unitSale ? item.unitOunces : item.unitOunces * ExactNumber(qint64(item.pack));
+        state.taxunits = unitSaleOutsideCigarettes(item, line.dChar)
+                             ? item.unitOunces
+                             : item.unitOunces * ExactNumber(qint64(item.pack));
         if (row->otpOption == 8)
             state.taxunits = state.taxunits.roundUpWhole();
         amount = cost = (state.taxunits * rate).roundMoney();
         break;
-    case 6:
+    case 6: {
         // Per unit: one unit of a broken case, else the units of the case.
-        state.taxunits = unitSale ? ExactNumber(1) : ExactNumber(qint64(item.pack));
-        amount = cost = (state.taxunits * rate).roundMoney();
+        const qint64 units = unitSaleOutsideCigarettes(item, line.dChar) ? 1 : qint64(item.pack);
+        state.taxunits = ExactNumber(units);
+        amount = cost = rowRate.taxOn(Currency::fromTicks(units * Currency::Scale));
         break;
+    }
     case 9:
         // The item's own taxed units, per unit of a broken case to 2 decimals.
-        state.taxunits =
-            unitSale ? (item.specialTaxUnits / PackRule::divisor(item.pack)).roundedTo(2) : item.specialTaxUnits;
+        state.taxunits = unitSaleOutsideCigarettes(item, line.dChar)
+                             ? (item.specialTaxUnits / PackRule::divisor(item.pack)).roundedTo(2)
+                             : item.specialTaxUnits;
         amount = cost = (state.taxunits * rate).roundMoney();
         break;
     default:
